The open tests for awkward journals only read them in one go. That leaves out parsing the journal in shards, which must give the same view. The cases are garbage lines and stray carriage returns, a last line cut mid-write, a journal of many chunks with and without a bad byte, and ties in merge order. Check that these journals open the same in shards as in one go. Also cover a missing journal and ones of a few bytes or a single line, where there is little or nothing to cut. A failure should say which journal and shard size differ.

The helper `open_run` calls `views::RunView::open` with the run's paths and nothing else, so the journal's parsing falls to the default `JournalFanout`, which has no runner and reads in one go. The shared `kinds_of` helper opens runs the same way. The checks on garbage lines, a half-written last line, a large journal and merge ties therefore say nothing about a journal whose lines are parsed in shards.

That matters because the promise on `RunView::open` is that the view is the same whichever way the lines are parsed. The journals in these tests sit where cutting could plausibly go wrong: a carriage return next to a line feed, a character of several bytes cut at the end of the file, a bad byte deep inside, or two envelopes whose keys tie and may land in different shards. `journals_to_cut` already produces varied journals for shard comparisons, but it changes them at random. These hand-written journals pin down exact shapes, so they are worth reading both ways too.

The smallest useful step is to let `open_run` take an optional `views::JournalFanout`, defaulted to `{}`. Calls that pass only a run keep their meaning, since `std::nullopt` and an empty fanout are the defaults `RunView::open` already has. On top of that I want one helper, `expect_same_in_shards`, which opens the run in one go, opens it again with shards of 1, 97, 600 and 4096 bytes, and expects `testing::view_differences` to be empty for each size.

I considered changing `kinds_of` to open both ways. It lives in a header shared by the run model tests, and it compares only kinds, whereas a fault in sharded reading could show in the replayed state with the kinds still right. A separate helper that compares whole views is stronger, and it leaves the existing expectations as they are. The exact lists of kinds still say what the right answer is, and the new helper says that the sharded open agrees with it.

A comparison like this can pass for the wrong reason if the sharded open quietly falls back to one go. `BackwardsRunner` counts the shards it ran in `ran`, so the helper can check that count. It cannot demand shards for every journal, because one smaller than two shards is read in one go by design, and one that is not UTF-8 may be given up early. I therefore require `runner.ran > 0` only when the view holds at least two envelopes: those stand on two lines, and shards of one byte have to cut them apart.

Take the half-written journal. After the cut `five` line is appended, its bytes end two bytes into the three-byte `€`, and `kinds_of` gives `one`, `two`, `four`. Today that result is established for the open in one go alone. With the helper the same bytes are also opened at the four shard sizes, and each view must match the whole one. After `\xff` is appended, the expected list is empty, and the sharded opens must likewise show what the whole open shows.

The merge order case has seven envelopes, with `tie-first` and `tie-second` expected in that order. With shards of one byte the lines are parsed apart, so keeping that order depends on how the shards' envelopes are merged, not only on a stable sort within one list. If the merge swapped the two, the existing list of kinds would still pass, because it comes from the open in one go. The helper would report the difference, and since the view holds seven envelopes it also insists that shards really ran.

The garbage journal is worth comparing at two moments. At first its last line is the envelope `three` without a final line feed, and later it ends in `\rd` after a mix of blank lines and carriage returns. The large journal also gets two comparisons, one while it is sound and one with `\xC0` inserted at byte 200000, because a fault far from the start is met by a single shard while the whole file must still be refused.

At the other end are journals with little or nothing to cut, and these deserve a test of their own. I want no file at all, an empty file, a lone line feed, a single `x`, only blanks, a cut character, a byte that is never valid, and one envelope with a line feed after it, before it or not at all. A journal of just `"\n"` is one byte, less than two shards of one byte, so it goes down the path in one go even with a runner present. With `"\n"` followed by the envelope there is plenty to cut but only one envelope to find, and the expected kinds are just `one`.

For these small journals I state the expected kinds next to the text, so the test does not merely compare two opens that could be wrong together. The failure text carries the journal in escaped form through `fmt::format` with `{:?}`, which keeps line feeds and invalid bytes readable, and the helper adds the shard size. No production code has to change, and no existing check is weakened. If one of the new comparisons fails, the sharded read breaks its stated contract, and the fix belongs there rather than in the test.

@@ -24,8 +24,25 @@
 using testing::RunsRoot;
 using testing::kinds_of;
 
-Result<views::RunView, SdkError> open_run(const testing::RunBuilder& run) {
-    return views::RunView::open(ledger::RunPaths{run.id(), run.dir()});
+// Opens one run; fanout: how its journal's lines are parsed, in one go unless given.
+Result<views::RunView, SdkError> open_run(const testing::RunBuilder& run, views::JournalFanout fanout = {}) {
+    return views::RunView::open(ledger::RunPaths{run.id(), run.dir()}, std::nullopt, fanout);
+}
+
+// Expects the run, with its journal as it stands, to open in shards of several sizes as it opens
+// in one go; at names the journal in a failure.
+void expect_same_in_shards(const testing::RunBuilder& run, const std::string& at) {
+    const auto whole = open_run(run);
+    ASSERT_TRUE(whole.ok()) << at << ": " << whole.error().to_string();
+    testing::BackwardsRunner runner;
+    for (const std::uint64_t shard_bytes : {1, 97, 600, 4096}) {
+        const auto sharded = open_run(run, {&runner, shard_bytes});
+        ASSERT_TRUE(sharded.ok()) << at << " in shards of " << shard_bytes << ": " << sharded.error().to_string();
+        EXPECT_EQ(testing::view_differences(sharded.value(), whole.value()), "")
+            << at << " in shards of " << shard_bytes;
+    }
+    // Two envelopes stand on two lines, which shards of one byte cut apart.
+    EXPECT_TRUE(whole.value().envelopes.size() < 2 || runner.ran > 0) << at << ": read in one go";
 }
 
 TEST(OpenRun, LaunchRecordInBothFormsWithoutJournal) {
@@ -142,9 +159,11 @@
     run.line("\xC2\xA0");  // only a no-break space
     run.journal_bytes(testing::envelope_line({.kind = "three", .seq = 3}));  // no final line feed
     EXPECT_EQ(kinds_of(run), (std::vector<std::string>{"one", "three"}));
+    expect_same_in_shards(run, "garbage between envelopes");
 
     // Carriage returns split lines only before a line feed.
     run.journal_bytes("\na\rb\r\n\r\n \n\nc\n\rd");
+    expect_same_in_shards(run, "stray carriage returns");
     const auto lines = journal::read_journal_lines(run.dir() / "events.jsonl");
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"a\rb", "c", "\rd"}));
 }
@@ -177,9 +196,11 @@
     const std::string euro = testing::envelope_line({.kind = "five", .seq = 11, .payload = R"({"detail":"12 €"})"});
     run.journal_bytes(euro.substr(0, euro.find("€") + 2));
     EXPECT_EQ(kinds_of(run), (std::vector<std::string>{"one", "two", "four"}));
+    expect_same_in_shards(run, "a last line cut inside a character");
 
     // A byte that can never start a character is a fault of the file, not of a partial line.
     run.journal_bytes("\xff");
+    expect_same_in_shards(run, "a bad byte behind the cut character");
     EXPECT_TRUE(kinds_of(run).empty());
 }
 
@@ -202,11 +223,35 @@
     const auto read = kinds_of(run);
     ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(read.back(), "k1499");
+    expect_same_in_shards(run, "a large journal");
 
     // One bad byte far from the start still refuses the whole file.
     testing::write_file(run.dir() / "events.jsonl", journal.substr(0, 200000) + "\xC0" + journal.substr(200000));
     EXPECT_TRUE(kinds_of(run).empty());
     EXPECT_TRUE(journal::read_journal_lines(run.dir() / "events.jsonl").empty());
+    expect_same_in_shards(run, "a large journal with a bad byte");
+}
+
+// A runner with threads to spare changes nothing for a journal that is missing, empty or too
+// short to give each shard a line.
+TEST(OpenRun, JournalsWithLittleToCutOpenTheSameInShards) {
+    RunsRoot root;
+    auto run = root.run("r");
+    run.launch();
+    EXPECT_TRUE(kinds_of(run).empty());
+    expect_same_in_shards(run, "no journal");
+
+    const std::string one = testing::envelope_line({.kind = "one", .seq = 1});
+    const std::pair<std::string, std::vector<std::string>> journals[] = {
+        {"", {}},         {"\n", {}},   {"x", {}},        {" \r\n\t\n", {}},
+        {"\xE2\x82", {}}, {"\xFF", {}}, {one, {"one"}},   {one + "\n", {"one"}},
+        {"\n" + one, {"one"}}};
+    for (const auto& [text, kinds] : journals) {
+        const std::string at = fmt::format("{:?}", text);
+        testing::write_file(run.dir() / "events.jsonl", text);
+        EXPECT_EQ(kinds_of(run), kinds) << at;
+        expect_same_in_shards(run, at);
+    }
 }
 
 TEST(OpenRun, MergeOrderSortsTextsAndKeepsTies) {
@@ -222,6 +267,8 @@
     run.event({.ts = "2026-01-01T00:00:01.000Z", .kind = "seq-big", .stream = "b", .seq = UINT64_MAX});
     EXPECT_EQ(kinds_of(run),
               (std::vector<std::string>{"fraction", "z-form", "seq-9", "seq-10", "seq-big", "tie-first", "tie-second"}));
+    // Envelopes that tie keep the order they were read in when shards part them, too.
+    expect_same_in_shards(run, "ties and late envelopes");
     // The replay saw them in that order: the last time is the largest one.
     EXPECT_EQ(open_run(run).value().last_event_at, views::parse_timestamp_ms("2026-01-01T00:00:01.000Z"));
 }
